BuildRegularPolyhedron decides what a catalogue code means in two unrelated places: the number of sides of a face comes from one expression, and the inradius and dihedral angle come from a separate switch further down. Nothing keeps the two in step, so a change to one can silently fold the wrong polygon. Please rework this so that everything specific to a code is stated together, once per solid, with each solid recognisable by name. The geometry must stay exactly as it is for every code and edge, including the tetrahedron for codes outside 9 to 12.

BuildRegularPolyhedron needs three facts about a solid before it can fold it: how many sides a face has, how far the face planes lie from the centre, and the tangent of half the dihedral angle. Today the first fact comes from a nested conditional on code, which gives 5 for code 11, 4 for code 9 and 3 otherwise. The other two come from a switch on the same code, placed after the polygon is already built. The function therefore interprets code twice.

The two interpretations depend on each other, but nothing in the code says so. The apothem returned by BuildRegularPolygon depends on sides, and FoldPolyhedron receives it together with inradius and dihedral. Those values only describe a closed solid if they belong to the same shape. If someone gives a new code its own case in the switch and forgets the conditional, the function still compiles and quietly folds triangles with the inradius and angle of another solid. The switch is also hard to read, because its labels are bare numbers and each case assigns into variables that start at 0.0.

I want one place that answers the question "what is this code". A small struct, RegularShape, holds sides, inradius and tanHalfDihedral, and a file-local function, RegularShapeOf, returns it for a code and an edge. Each case becomes a single return of all three values, with a comment naming the solid. A new case then cannot leave out the side count without that being obvious in its return statement, and no placeholder initial values are needed. The builder itself is left with the actual construction: polygon, seed face, fold, planes.

A constant table indexed by code looks tempting, but it would have to store the inradius as a factor of the edge. The present code evaluates (h * phi) * phi / xi from left to right, and multiplying h by a precomputed factor can round differently in the last bit. The inradius is cast to float for the seed origin, but FoldPolyhedron receives it as a double, so even a last-bit difference could reach some coordinate. Keeping the expressions inside a function lets me preserve their grouping exactly.

There is an even shorter form. In exact arithmetic the inradius equals the apothem times tanHalfDihedral for all five solids, so the per-shape inradius could be dropped. For the cube, for example, that is h times 1.0. I reject it for the same reason: it changes the rounding for the other shapes, and this work is about where the facts live, not about new numbers. A comment on RegularShapeOf explains why the order of the operations matters, so that a later tidy-up does not regroup them by accident.

Take code 11 with edge 1.25, which the scene uses. Under the present lines the conditional gives sides 5, h is 0.625, the switch sets inradius to about 1.3919 and tanHalfDihedral to phi, about 1.6180, and dihedral comes out at about 2.0344 radians. Under the new lines RegularShapeOf(11, 1.25) returns 5 and the results of the same two expressions, so BuildRegularPolygon, BuildFromPolygon and FoldPolyhedron receive the same arguments as before.

Code 8 with edge 3.0 is the other case worth following, because no label mentions 8. At present the conditional falls through to 3 and the switch reaches default, giving an inradius of 1.5 / sqrt(6.0), about 0.6124, and a tangent of about 0.7071. The new default returns exactly that set, so any code without a case of its own is still a tetrahedron. An edge of 0.0, which a test passes with code 12, gives h of 0.0 and an inradius of 0.0 both before and after; I add no special treatment for it.

The null check stays ahead of everything else, so a null solid still returns before any shape is computed. The signature is unchanged, and callers need no adjustment. The new names sit in an unnamed namespace, so they cannot clash with names in other source files. The order of the work on the solid is also unchanged: the seed face is still appended after the polygon is built, and the planes are still recalculated after the fold. Since the new function only does arithmetic, it adds no random draws.

A test should pin the result rather than the helper, which is not reachable from outside. For each of codes 8 to 12, the useful checks are the face count, the number of vertices in each ring, and the distance of each face plane from the origin against the known inradius. Checking the ring size and the plane distance together is what would catch a side count that disagrees with the inradius. One more code outside 9 to 12 should be compared with code 8 at the same edge, to hold the fallback in place.

@@ -36,48 +36,51 @@
     }
 }
 
+namespace {
+
+// What tells one regular polyhedron from another.
+struct RegularShape {
+    int sides;              // of every face
+    double inradius;        // from the centre to every face plane
+    double tanHalfDihedral; // of the angle between two neighbouring faces
+};
+
+// The one place that knows the catalogue codes. The operations keep their order: the
+// fold takes the inradius in double, so regrouping them could move its points.
+RegularShape RegularShapeOf(int code, double edge) {
+    const double h = edge * 0.5;
+    const double phi = (std::sqrt(5.0) + 1.0) * 0.5;
+    const double xi = std::sqrt((5.0 - std::sqrt(5.0)) * 0.5);
+    switch (code) {
+    case 9: // cube
+        return {4, h, 1.0};
+    case 10: // octahedron
+        return {3, std::sqrt(0.6666666666666666) * h, std::sqrt(2.0)};
+    case 11: // dodecahedron
+        return {5, (h * phi) * phi / xi, phi};
+    case 12: // icosahedron
+        return {3, (h * phi) * phi / std::sqrt(3.0), phi * phi};
+    default: // tetrahedron
+        return {3, h / std::sqrt(6.0), 1.0 / std::sqrt(2.0)};
+    }
+}
+
+} // namespace
+
 void BuildRegularPolyhedron(CPlaneObject* solid, int code, double edge) {
     if (solid == nullptr) {
         return;
     }
-    const double phi = (std::sqrt(5.0) + 1.0) * 0.5;
-    const double xi = std::sqrt((5.0 - std::sqrt(5.0)) * 0.5);
-    const int sides = code == 11 ? 5 : code == 9 ? 4 : 3;
+    const RegularShape shape = RegularShapeOf(code, edge);
 
     Polygon_2D polygon;
-    const double apothem = BuildRegularPolygon(&polygon, sides, edge);
-
-    const double h = edge * 0.5;
-    double inradius = 0.0;
-    double tanHalfDihedral = 0.0;
-    switch (code) {
-    case 9:
-        inradius = h;
-        tanHalfDihedral = 1.0;
-        break;
-    case 10:
-        inradius = std::sqrt(0.6666666666666666) * h;
-        tanHalfDihedral = std::sqrt(2.0);
-        break;
-    case 11:
-        inradius = (h * phi) * phi / xi;
-        tanHalfDihedral = phi;
-        break;
-    case 12:
-        inradius = (h * phi) * phi / std::sqrt(3.0);
-        tanHalfDihedral = phi * phi;
-        break;
-    default:
-        inradius = h / std::sqrt(6.0);
-        tanHalfDihedral = 1.0 / std::sqrt(2.0);
-        break;
-    }
-    const double dihedral = 2.0 * std::atan(tanHalfDihedral);
+    const double apothem = BuildRegularPolygon(&polygon, shape.sides, edge);
+    const double dihedral = 2.0 * std::atan(shape.tanHalfDihedral);
 
     CPlaneArea* seed = AppendNewFace(solid);
-    seed->BuildFromPolygon(&polygon, Vector_3D(0.0f, 0.0f, static_cast<float>(-inradius)),
+    seed->BuildFromPolygon(&polygon, Vector_3D(0.0f, 0.0f, static_cast<float>(-shape.inradius)),
                            Vector_3D(1.0f, 0.0f, 0.0f), Vector_3D(0.0f, -1.0f, 0.0f));
-    seed->FoldPolyhedron(&polygon, apothem, inradius, dihedral);
+    seed->FoldPolyhedron(&polygon, apothem, shape.inradius, dihedral);
     for (CPlaneArea* face : solid->m_Faces) {
         face->CalcPlane();
     }
